A screen-capture recording can lose pictures when the encoder cannot keep up, yet the window presents the saved file as if nothing were wrong. The user finds the stutter only on playback, with no hint of the cause.

When a screen-capture recording is saved but has lost at least one second's worth of frames at its own frame rate, tell the user. The notice should say how many frames were skipped and roughly how much video that is, suggest what may help, and still lead to the saved file. Smaller losses and failed recordings should behave as they do today.

`finishScreenCaptureRecording` has two outcomes today. With a failure it presents the failure's message, and otherwise it calls `showSavedVideoFeedback` with the path and the feedback flag. Nothing on the success path looks at how well the recording went, so a file with large gaps in its motion gets the same treatment as a perfect one.

The information already exists. `SarnStreamCaptureRecorder` offers `droppedFrameCount()`, the pictures the encoder could not keep up with, and its contract says the count is final once `finished` or `failed` is reported. It also offers `framesPerSecond()`, so the loss can be measured against the recording's own rate. The finish step simply never asks for either value.

Timing is the first thing to get right. The function begins with `releaseFinishing()`, which by its name lets go of the recorder held in `m_finishing`, so both values have to be read before that call. `m_finishing` is a pointer to `QObject`, because it probably holds other engines' recorders as well, so I use `qobject_cast` to get the stream recorder back. If the cast yields null there is simply no text, and the finish goes on as before. I could pass the count in as a third argument instead, but that changes a declared signature for something the function can read from the object it already holds.

Next is the threshold. Warning about a single lost picture would be noise, since nobody notices one missing frame in a clip, and a user who sees the notice every time learns to ignore it. I take one second's worth of frames in total as the limit, meaning a count equal to or above the frame rate. A share of the recording's length would be fairer to very long recordings, but it needs the duration at this point, and I would have to check whether the elapsed time still holds its value after the stop. Stating the loss in the text lets the user judge it against the length they know.

Two inputs show the difference. Suppose a recording at 30 frames a second finishes with 45 dropped frames. At present the user gets only the ordinary saved feedback. With the new check 45 is not below 30, so a notice follows saying that 45 frames, about 1.5 s of video, were skipped. With 12 dropped frames, 12 is below 30, the helper answers `std::nullopt`, and the user sees exactly what they see now.

For the notice I choose `presentSavedFile` over `presentErrorNotice`. The recording did succeed, and an error stays on screen until it is dismissed, which overstates the matter. `presentSavedFile` is transient, names the file and keeps the button that shows it in its folder. I call it after `showSavedVideoFeedback`, because a newer notice replaces an older one: if the saved feedback presents its own notice, ours has to come second to survive, and the user still reaches the file from it. When the stop came from the record button, the saved badge is a separate element and should be unaffected.

The failure path needs no new text. A recording that failed already has a more important message, so I build the dropped-frame text only when `path` is set, and the early return for a failure stays where it is. The order of ending the panel, ending the saving state and taking the completion feedback does not move either. The wording goes through `tr`, which `VideoRecordingFlow` has as a `Q_OBJECT` class. The notice shows messages in a friendly form, so it still has to be checked that this sentence comes through unchanged.

A test should pin the boundary at a fixed rate: 29 dropped at 30 frames a second gives no extra notice, and 30 gives one that is not an error and whose `savedFilePath()` is the recording. Another should fail a recording that has many dropped frames and expect only the failure's message. Driving the real encoder to an exact count is awkward, so these cases probably need a frame source that delivers pictures in a controlled burst.

@@ -2,6 +2,7 @@
 
 #include <editor/session/editorsession.h>
 // is filmed (with the computer's sound when asked) while a floating panel shows the running time.
+// A saved recording that lost a second's worth of pictures or more says so in a notice.
 #include "capturerecordingcontroller.h"
 #include "captureregion.h"
 #include "errornotice.h"
@@ -19,6 +20,26 @@
 #include <runtime/editorclock.h>
 #include <settings/preferencesstore.h>
 #include <settings/storedpreferences.h>
+
+namespace {
+
+// What a saved recording tells of the pictures its encoder could not keep up with; none while the
+// loss is too small to matter. The limit is one second's worth of pictures in all: at 30 a second,
+// 29 lost pictures pass in silence and 30 are reported.
+std::optional<QString> droppedFramesText(const SarnStreamCaptureRecorder &recorder)
+{
+    const int dropped = recorder.droppedFrameCount();
+    const int framesPerSecond = recorder.framesPerSecond();
+    if (dropped < framesPerSecond)
+        return std::nullopt;
+    const double seconds = double(dropped) / framesPerSecond;
+    return VideoRecordingFlow::tr("The video was saved, but this computer could not keep up: "
+                                  "%1 frames (about %2 s of video) were skipped. "
+                                  "A lower frame rate or a smaller resolution may help.")
+        .arg(QString::number(dropped), QString::number(seconds, 'f', 1));
+}
+
+} // namespace
 
 // Every condition that leads to the frame recorder is checked before any recording state changes,
 // so a fallback starts from an untouched flow. After that the recorder is built and connected, the
@@ -122,10 +143,17 @@
 
 // Exactly one of the two arguments is set. The saving state and the panel are ended before
 // anything is shown, and the completion feedback is taken ahead of the failure check, so that this
-// happens on both ways out.
+// happens on both ways out. A saved file with too many lost pictures gets a notice of its own,
+// after the usual feedback.
 void VideoRecordingFlow::finishScreenCaptureRecording(
     const std::optional<QString> &path, const std::optional<SarnRecordingFailure> &failure)
 {
+    // Read before the recorder is let go of, since its counts go with it. A failed recording has
+    // its failure to tell instead.
+    const auto *recorder = qobject_cast<SarnStreamCaptureRecorder *>(m_finishing.get());
+    std::optional<QString> droppedFrames;
+    if (path && recorder)
+        droppedFrames = droppedFramesText(*recorder);
     releaseFinishing();
     endScreenCaptureChrome();
     endSaving();
@@ -133,4 +161,7 @@
     if (failure)
         return m_notice.presentErrorNotice(failure->message);
     showSavedVideoFeedback(*path, showsFeedback);
+    // Comes last, because a newer notice replaces the one showing. It leads to the file as well.
+    if (droppedFrames)
+        m_notice.presentSavedFile(*droppedFrames, *path);
 }
